The terminal progress line is supposed to stay on a single row, but its text is cut by counting string units rather than the columns the terminal uses. Chinese or Japanese text therefore wraps, as does text holding a tab or line break, or a redraw after the window has narrowed. Erasing then leaves remnants among the traces. The progress text should be measured in terminal columns, with tabs and line breaks shown as blanks, and should fit the current width whenever it is drawn. Accented and surrogate-pair characters must not be split or miscounted. Plain single-line text keeps today's result.

The progress sink depends on one assumption: the progress line occupies exactly one row. `erase` sends a carriage return followed by the ANSI sequence that clears to the end of the line, and that sequence affects only the row the cursor is on. If the progress text has spilled onto a second row, `erase` clears the second row and leaves the first on screen, where it mixes with the traces.

`setProgress` tries to guarantee the single row with `text.left(width - 1)`. The limit is right, because leaving one column free keeps the cursor from wrapping. The unit is wrong, though. `QString::left` counts UTF-16 code units, while a terminal counts columns, and the two agree only for simple text.

Take a terminal of 80 columns and a progress text of 50 Chinese characters. `left(79)` keeps all 50 characters, since the string has only 50 units, but each one takes two columns, so the text needs 100 columns. It fills the first row with 40 characters and puts the other 10 on the next row. The next `erase` removes those 10 and leaves the 40 behind. When I count columns against the same limit of 79, 39 characters fit in 78 columns and the fortieth would reach 80, so the text stops at 39.

The error also goes the other way. Fifty letters "e", each followed by the combining acute accent, are 100 units but only 50 columns. Today `left(79)` drops text that would fit, and the last "e" it keeps loses its accent. If a combining mark counts as zero columns, the whole text stays. A character outside the basic plane is a pair of surrogates, and a cut at unit 79 can fall between them: 78 letters "a" followed by an emoji currently end in half a character. Reading the pair as one code point of two columns means the emoji is either kept whole or left out, and here it is left out.

Tabs and line breaks are a separate cause of the same failure. A line feed in the text moves the cursor down a row whatever the length is, and a tab advances by a distance that depends on the cursor position, so neither can be measured as one column. I replace line feed, carriage return and tab with a blank before measuring. "Copying\n3 of 10" then appears as "Copying 3 of 10" on one row. I leave other control characters as they are, because a caller may be passing styling sequences on purpose, and those keep being counted unit by unit as they are now.

The third cause is time. The width is read only in `setProgress`, but the line is redrawn whenever a trace line ends, and `draw` writes `m_progress` exactly as it was stored. If the terminal shrinks from 100 to 60 columns in between, a stored text of 99 letters is written into a 60-column row and wraps. So `draw` has to check the width again just before it writes, which brings those 99 letters down to 59.

I considered storing the full text and cutting it only in `draw`. That would also let the line grow again when the window widens. However, the class documents `m_progress` as the text already cut to the terminal width, and `setProgress` compares the fitted line with it to skip needless redraws. Fitting in both places keeps that meaning intact. The cost is that after the window widens, a shortened line stays short until the next `setProgress`, which is harmless because it still occupies one row.

Fitting twice is safe because the operation is idempotent: a text that already fits comes back unchanged. If `draw` has shortened `m_progress` and the same long text then arrives at the same width, `setProgress` computes the same shortened line, so the comparison with `m_progress` still recognises it. The extra cost is one `ioctl` and a short scan per draw, which is small next to the write to the terminal.

For the width of a character, the C library's `wcwidth` is the obvious candidate, but its answer depends on the process locale, and in the plain "C" locale it typically rejects characters beyond ASCII. A small table of wide ranges gives the same answer everywhere. I take combining marks from Qt's own character categories, so the table only has to hold the East Asian blocks and the main emoji blocks. Where a block mixes narrow and wide characters I count two, because an overestimate only shortens the text a little, while an underestimate makes it wrap. Symbols outside those blocks count one column, the same weight that single-unit ones have now.

The width query moves into its own function because `setProgress` and `draw` both need it. It keeps the present rules: 80 columns when the `ioctl` fails or reports 0 or 1, and the reported value otherwise. For ordinary letters in a single line, each unit is one column, so the fitted text equals what `left(width - 1)` returns, and 100 letters at 80 columns still become 79.

A very narrow terminal needs a moment's thought. With a width of 2 the limit is one column, and a text that starts with a wide character fits nothing, so the fitted line is empty. In `draw` I therefore fit first and test for emptiness afterwards, so that `m_shown` does not become true when nothing was written.

I leave `erase` working on a single row. When the window shrinks while the line is on screen, some terminals reflow the row and others clip it, and the sink can't tell which. Moving the cursor up to clear a presumed second row could wipe a trace line on a terminal that clips. What I can guarantee is that each newly drawn line fits the width read just before it is written.

Tests can pass a pipe as the descriptor, because the `ioctl` fails there and the width is a steady 80. They should pin 100 ASCII letters becoming 79, 50 Chinese characters becoming 39, the accented text surviving whole, the emoji after 78 letters being dropped entirely, and a line feed or tab turning into a blank. The narrowing case needs a pseudo-terminal whose size is changed between `setProgress` and the end of a trace line.

@@ -4,17 +4,95 @@
  * between write, setProgress and clear. write expects the caller to hold debugMutex, while
  * setProgress and clear lock it themselves. The progress line is erased before a trace line starts
  * and redrawn once a line ends, or kept alone on the terminal when traces go to another sink.
+ * Erasing clears a single row, so the progress text is measured in terminal columns and fitted to
+ * one row, both when it is set and again each time it is drawn.
  */
 #include "tracesinks.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace winsteps::host {
+
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that terminals show two columns wide. A block that mixes widths is listed whole: counting
+// too many columns only shortens the text, counting too few would let it wrap.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+int columnsOf(char32_t code)
+{
+    // Combining marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// Falls back to 80 columns when the ioctl fails or reports 0 or 1.
+int terminalWidth(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col;
+    return 80;
+}
+
+// The longest start of the text that takes at most the given number of columns. Tabs and line
+// breaks become blanks, because they would move the cursor by an unknown distance.
+QString fitToRow(const QString& text, int columns)
+{
+    QString row = text;
+    for (QChar& c : row) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    int used = 0;
+    int end = 0;
+    while (end < row.size()) {
+        const QChar unit = row.at(end);
+        char32_t code = unit.unicode();
+        int length = 1;
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        if (unit.isHighSurrogate() && end + 1 < row.size() && row.at(end + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, row.at(end + 1));
+            length = 2;
+        }
+        used += columnsOf(code);
+        if (used > columns)
+            break;
+        end += length;
+    }
+    return row.left(end);
+}
+
+} // namespace
 
 CFileTraceSink::~CFileTraceSink()
 {
@@ -68,7 +146,8 @@
 
 void CTerminalProgressSink::erase()
 {
-    // Carriage return, then the ANSI erase-to-end-of-line sequence.
+    // Carriage return, then the ANSI erase-to-end-of-line sequence. This clears one row only, so
+    // draw must never let the progress text wrap.
     if (m_shown)
         writeRaw("\r\033[K");
     m_shown = false;
@@ -76,7 +155,11 @@
 
 void CTerminalProgressSink::draw()
 {
-    if (!m_progress.empty() && !m_shown) {
+    if (m_shown)
+        return;
+    // The terminal may have become narrower since setProgress stored the text.
+    m_progress = fitToRow(QString::fromStdString(m_progress), terminalWidth(m_fd) - 1).toStdString();
+    if (!m_progress.empty()) {
         writeRaw(m_progress);
         m_shown = true;
     }
@@ -100,14 +183,8 @@
 
 void CTerminalProgressSink::setProgress(const QString& text)
 {
-    winsize size{};
-    // Falls back to 80 columns when the ioctl fails or reports 0 or 1; at 80 columns the text is
-    // cut to 79 characters.
-    int width = 80;
-    if (::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        width = size.ws_col;
     // One column less than the width, so the cursor never wraps to a new line.
-    const std::string line = text.left(width - 1).toStdString();
+    const std::string line = fitToRow(text, terminalWidth(m_fd) - 1).toStdString();
 
     std::lock_guard<std::mutex> lock(winsteps::debugMutex());
     if (line == m_progress && m_shown)
